When a database call fails, all that remains is a number in errorCode, and some failures leave less than that. dbCloseAll and dbInitUndo report success even when a file could not write its last changes, and dbOpen and dbCreate return null without recording anything when their arguments are unusable. A failed lookup does not say which field or tag was asked for. Developers need these failures, and those of data file and field operations, described in readable text under a debugger, with the path, name or record concerned. Return values and errorCode must stay as they are.

The entries share a thin failure path. OnData and OnField reject a null handle with DbErrArgument, and otherwise run the operation through Guard, which passes the status to Record. Record keeps a negative status in errorCode. That tells a program that something went wrong, but it tells a developer very little: the next failure replaces the number, and the number never says which file, field or record was involved.

Some failures leave even less. CloseFiles calls Close on each data file and drops the result, and its comment says so. Closing is when a changed record is finally written, so a full disc at that moment loses data while dbCloseAll still returns DbSuccess. The DbTable code calls dbCloseAll as a plain statement, so a negative return would probably go unnoticed there too. This is the case I most want to make visible.

The second quiet group is bad arguments. dbOpen returns null when FilesOf gives null or the path is null, and dbCreate does the same with one more condition for fields. Neither stores anything in errorCode, so the caller sees the same null as for a missing file, next to an errorCode that may be stale. dbField, dbFieldJ and dbTag likewise return null for a null data handle without recording anything.

The third weakness is lookups that miss. dbField and dbTag store DbErrField or DbErrTag, but the name is lost. BookmarkTables passes the result of dbField straight into dbFieldAssign. If the field is absent, the lookup stores -90 and the assignment then returns -20 for the null handle, which points away from the real cause.

The output should go where a Windows library can write without configuration or a file of its own, and that is OutputDebugStringA. DataFile.h already brings in windows.h through DiskFile.h, so no new dependency is needed. A log file would raise questions of location, locking and a full disc, and the full disc is one of the very failures being reported. Standard error belongs to the host program, so I leave it alone as well.

I considered putting the trace in Record, since recorded failures pass through it. But Record knows only a context and a status, so its line would say no more than errorCode does. It also never sees a null handle or a dropped Close result. The code one level up holds the path, the field or the record number, so Trace is called there and Record keeps its single job. This also means that each traced failure gives one line, because Guard and Record print nothing themselves.

Another option is to pass each entry's own name down as an extra argument. That would touch every one-line wrapper around OnData for a piece of information that the debugger's call stack already gives at a breakpoint in Trace. The record, field, path and name are harder to recover afterwards, so those are what I put in the line. dbOpen and dbCreate do name themselves when their arguments are bad, because there may be no path to show.

For dbOpen and dbCreate I add OnPath beside OnData and OnField. It runs Guard and traces a negative result with the path. Because it looks at the status after Guard, an allocation failure turned into DbErrMemory is covered too. A missing file opened with errOpen set to 0 stays silent, since the operation returns DbSuccess in that case and the caller has asked for only a null.

The record number needs some care. An operation such as dbGo may first write the changed record it is leaving, and the position may be different once it has failed. I therefore read RecNo and RecCount before the operation in OnData, and before Close in CloseFiles. A number of 0 means that there is no current record, and a number one above the count means end of file, as the header describes.

Trace must not become a new source of failure. It formats into fixed buffers, so it allocates nothing and cannot throw, which matters when it reports DbErrMemory. The detail buffer holds 400 characters and the line buffer 512, so an overlong path is cut while the newline at the end survives. I also save and restore the thread's last error, in case a caller inspects it after a failed open. Seek keys and assigned texts are user data, so they are kept out of the output.

Two entries get simpler by using the common path. dbSeek currently handles a null key with its own Record call. If the lambda returns DbErrArgument for a null key instead, OnData records and traces it, and a null handle still gives DbErrArgument without recording. dbClose can run its Close through OnData, because the DataFile is only erased from the list after that call, so reading it there is safe.

Take dbField(data, "KEYWORD") on a table without such a field. Today it returns null, stores -90 and says nothing more. With the new code it still returns null and stores -90, and the debugger also shows "dbase: no such field, or field not allowed (-90): field 'KEYWORD'". Similarly, dbFieldJ with number 0 on a table of four fields adds a line ending in "field number 0 of 4".

Now take dbCloseAll on a context whose only file stands on record 12 of 40 and whose Close returns DbErrWrite. Today the result is DbSuccess, errorCode is untouched and there is no sign of the loss. Afterwards both values are the same, but the line reads "dbase: write failed (-70): closing with the context, record 12 of 40". I deliberately do not store the status in errorCode or return it, because callers may rely on these two entries succeeding, and that would be a change of contract rather than of diagnostics.

Tests should mainly pin down that results do not move: a null key in dbSeek gives DbErrArgument and sets errorCode, a null handle gives DbErrArgument, and a missed lookup gives null with DbErrField or DbErrTag stored. dbOpen of a missing file with errOpen at 0 should leave errorCode alone. The text itself can be checked by a process that listens to the debug output, with a failing close as the most valuable case. I would not tie ordinary tests to the exact wording, since it is meant for people to read.

@@ -1,6 +1,8 @@
 // The library's entries: each checks its handles, runs the data file's operation, and records a
 // failure in the context. No C++ exception leaves an entry.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,6 +33,50 @@
 dbase::Field* F(DbField f) { return reinterpret_cast<dbase::Field*>(f); }
 dbase::Tag* T(DbTag t) { return reinterpret_cast<dbase::Tag*>(t); }
 
+// What a negative status means, in a few words, for Trace.
+const char* StatusText(int status)
+{
+    switch (status) {
+    case DbErrMemory: return "out of memory";
+    case DbErrArgument: return "null or out-of-range argument";
+    case DbErrVersion: return "other interface version";
+    case DbErrOpen: return "file cannot be opened";
+    case DbErrCreate: return "file cannot be created";
+    case DbErrExists: return "file exists already";
+    case DbErrRead: return "read failed";
+    case DbErrWrite: return "write failed";
+    case DbErrDamaged: return "file is damaged";
+    case DbErrField: return "no such field, or field not allowed";
+    case DbErrTag: return "no such tag, or no tag to seek in";
+    case DbErrExpression: return "expression cannot be computed";
+    case DbErrRecord: return "no such record, or no current record";
+    case DbErrLock: return "lock not obtained";
+    case DbErrMemo: return "field is not a memo";
+    case DbErrUnique: return "key exists in a unique tag";
+    default: return "unknown status";
+    }
+}
+
+// A name as a trace line shows it.
+const char* Shown(const char* name) { return name ? name : "(null)"; }
+
+// Tells a debugger of a failure in one line: "dbase: write failed (-70): record 12 of 40".
+// Fixed buffers, so that it cannot throw even when memory is out; a long detail is cut. The
+// thread's last error is left as the operation set it.
+void Trace(int status, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char detail[400] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char line[512] = "";
+    std::snprintf(line, sizeof line, "dbase: %s (%d): %s\n", StatusText(status), status, detail);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 int Record(DbContext* c, int status)
 {
     // Only negative statuses are stored, so positive results such as DbEof or DbAfter leave
@@ -55,26 +101,53 @@
 template <class Op>
 int OnData(DbData data, Op op)
 {
-    // A null handle has no context to record in, so DbErrArgument is only returned.
-    if (!data) return DbErrArgument;
+    // A null handle has no context to record in, so DbErrArgument is only traced and returned.
+    if (!data) {
+        Trace(DbErrArgument, "null data file handle");
+        return DbErrArgument;
+    }
     DataFile* d = D(data);
-    return Guard(d->Context(), [&] { return op(d); });
+    // Read before the operation, which may move: a changed record that cannot be written is the
+    // one the file was on.
+    const unsigned record = d->RecNo(), count = d->RecCount();
+    int status = Guard(d->Context(), [&] { return op(d); });
+    if (status < 0) Trace(status, "record %u of %u", record, count);
+    return status;
 }
 
 template <class Op>
 int OnField(DbField field, Op op)
 {
-    if (!field) return DbErrArgument;
+    if (!field) {
+        Trace(DbErrArgument, "null field handle");
+        return DbErrArgument;
+    }
     dbase::Field* f = F(field);
+    const unsigned record = f->owner->RecNo();
     // Field operations record their failures in the context of the data file that owns the field.
-    return Guard(f->owner->Context(), [&] { return op(f->owner, f); });
+    int status = Guard(f->owner->Context(), [&] { return op(f->owner, f); });
+    if (status < 0) Trace(status, "field '%s', record %u", f->owner->Def(f).name.c_str(), record);
+    return status;
+}
+
+// Runs an operation that opens or creates the data file at path.
+template <class Op>
+int OnPath(DbContext* c, const char* path, Op op)
+{
+    int status = Guard(c, op);
+    if (status < 0) Trace(status, "file '%s'", path);
+    return status;
 }
 
 void CloseFiles(OpenFiles* files)
 {
-    // Close results are ignored; clearing the list destroys each DataFile, so every handle from
-    // this context becomes invalid.
-    for (auto& d : files->list) d->Close();
+    // A failed Close is only traced, the callers succeed all the same; clearing the list destroys
+    // each DataFile, so every handle from this context becomes invalid.
+    for (auto& d : files->list) {
+        const unsigned record = d->RecNo(), count = d->RecCount();
+        int status = d->Close();
+        if (status < 0) Trace(status, "closing with the context, record %u of %u", record, count);
+    }
     files->list.clear();
 }
 
@@ -133,9 +206,12 @@
 
 DbData dbOpen(DbContext* context, const char* path)
 {
-    if (!FilesOf(context) || !path) return nullptr;
+    if (!FilesOf(context) || !path) {
+        Trace(DbErrArgument, "dbOpen: %s", path ? "context not initialised" : "null path");
+        return nullptr;
+    }
     DbData result = nullptr;
-    Guard(context, [&] {
+    OnPath(context, path, [&] {
         std::unique_ptr<DataFile> d(new DataFile(context));
         bool missing = false;
         // When Open fails, the unique_ptr destroys the DataFile at the end of the lambda, and
@@ -150,9 +226,13 @@
 
 DbData dbCreate(DbContext* context, const char* path, const DbFieldInfo* fields, const DbTagInfo* tags)
 {
-    if (!FilesOf(context) || !path || !fields) return nullptr;
+    if (!FilesOf(context) || !path || !fields) {
+        Trace(DbErrArgument, "dbCreate: %s",
+              !path ? "null path" : !fields ? "null fields" : "context not initialised");
+        return nullptr;
+    }
     DbData result = nullptr;
-    Guard(context, [&] {
+    OnPath(context, path, [&] {
         std::unique_ptr<DataFile> d(new DataFile(context));
         int r = d->Create(path, fields, tags);
         if (r == DbSuccess) result = Keep(context, std::move(d));
@@ -163,12 +243,15 @@
 
 int dbClose(DbData data)
 {
-    if (!data) return DbErrArgument;
+    if (!data) {
+        Trace(DbErrArgument, "null data file handle");
+        return DbErrArgument;
+    }
     DataFile* d = D(data);
     // The file list and context are fetched before Close because the object is destroyed when its
     // entry is erased. It is erased even when Close fails, so the handle is never usable again.
     OpenFiles* files = FilesOf(d->Context());
-    int r = Guard(d->Context(), [&] { return d->Close(); });
+    int r = OnData(data, [](DataFile* file) { return file->Close(); });
     if (files) {
         auto it = std::find_if(files->list.begin(), files->list.end(),
                                [&](const std::unique_ptr<DataFile>& p) { return p.get() == d; });
@@ -201,8 +284,7 @@
 int dbSeek(DbData data, const char* key)
 {
     // Unlike a null handle, a null key is recorded in the data file's context.
-    if (!key) return data ? Record(D(data)->Context(), DbErrArgument) : DbErrArgument;
-    return OnData(data, [&](DataFile* d) { return d->Seek(key); });
+    return OnData(data, [&](DataFile* d) { return key ? d->Seek(key) : int(DbErrArgument); });
 }
 
 // These queries never touch errorCode; a null handle gives 0 or -1.
@@ -218,18 +300,27 @@
 
 DbField dbFieldJ(DbData data, int16_t number)
 {
-    if (!data) return nullptr;
+    if (!data) {
+        Trace(DbErrArgument, "field number %d of a null data file handle", int(number));
+        return nullptr;
+    }
     dbase::Field* f = D(data)->FieldAt(number);
     // Range checking is FieldAt's; a miss is recorded as DbErrField and returned as null.
-    if (!f) Record(D(data)->Context(), DbErrField);
+    if (!f) {
+        Trace(Record(D(data)->Context(), DbErrField), "field number %d of %d", int(number),
+              D(data)->FieldCount());
+    }
     return reinterpret_cast<DbField>(f);
 }
 
 DbField dbField(DbData data, const char* name)
 {
-    if (!data) return nullptr;
+    if (!data) {
+        Trace(DbErrArgument, "field '%s' of a null data file handle", Shown(name));
+        return nullptr;
+    }
     dbase::Field* f = name ? D(data)->FieldNamed(name) : nullptr;
-    if (!f) Record(D(data)->Context(), DbErrField);
+    if (!f) Trace(Record(D(data)->Context(), DbErrField), "field '%s'", Shown(name));
     return reinterpret_cast<DbField>(f);
 }
 
@@ -278,9 +369,12 @@
 
 DbTag dbTag(DbData data, const char* name)
 {
-    if (!data) return nullptr;
+    if (!data) {
+        Trace(DbErrArgument, "tag '%s' of a null data file handle", Shown(name));
+        return nullptr;
+    }
     dbase::Tag* t = name ? D(data)->TagNamed(name) : nullptr;
-    if (!t) Record(D(data)->Context(), DbErrTag);
+    if (!t) Trace(Record(D(data)->Context(), DbErrTag), "tag '%s'", Shown(name));
     return reinterpret_cast<DbTag>(t);
 }
 
